The GIF writer's tests do not write a four-byte word directly where a sub-block fills up. We want a check that such a word keeps its bytes in order, whether it ends a sub-block, is split between two or starts the next, because a mistake there corrupts saved images.

The existing writer check ends by expecting a length byte of 45 at offset 256, so it pins where the second sub-block starts after a bulk write. It says nothing about a word that arrives when a sub-block is nearly full. TGIFWriter has a separate WriteWord for that, with a fast path when all four bytes fit and a byte-by-byte path when they do not, and the encoders' Pack sends its output through it. Encoder tests probably cross this boundary too, but a failure there would show up as wrong pixels or codes, far from the cause.

I test the writer directly instead of crafting pixels whose code stream happens to hit the boundary. Such pixels would depend on the encoder's choice of codes, whereas a loop over the number of leading bytes states the position exactly. The expected bytes come from giftest::SubBlocks without its terminator, so the cutting is checked against a separate helper and not against hand-computed offsets. The opening comment lists what the tests cover, so it should mention the writer's sub-blocks as well.

The interesting leads are 251 to 255. With 251 leading bytes the word fills the sub-block exactly to 255. With 252, 253 or 254 it is split, and with 255 the first sub-block is already complete, so the word starts the second one. I write one more byte, 0xCD, after the word in each case. This shows that the writer carries on correctly afterwards, and it leaves a partly filled sub-block for the destructor to write.

Take 253 leading bytes and the word 0x04030201. The first sub-block must be 0xFF, 253 bytes of 0xAB, then 0x01 and 0x02; the second must be 0x03 as its length, then 0x03, 0x04 and 0xCD. With 251 leading bytes, the first sub-block ends in 0x01 to 0x04 and the second is just 0x01 and 0xCD. The present bulk-write check examines neither layout, while the new test compares the whole output, so a lost, repeated or swapped byte fails with the lead in the trace.

@@ -1,6 +1,6 @@
 // The encoders: exact bytes of small frames, code widths and clears of LZW, the interlace order,
-// run-length codes, the hash table's probing, the failures, and files written with either
-// encoder read back by giflib and by the codec.
+// run-length codes, the hash table's probing, the failures, the writer's sub-blocks, and files
+// written with either encoder read back by giflib and by the codec.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -273,6 +273,26 @@
   EXPECT_EQ(target.GetMemory()[256], 45);
 }
 
+TEST(GifEncoder, WriterKeepsWordsInOrderAcrossSubBlocks) {
+  // After 251 bytes the word ends the first sub-block, after 252 to 254 it is split between two,
+  // and after 255 it starts the second.
+  for (int lead = 251; lead <= 255; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes payload(static_cast<std::size_t>(lead), 0xAB);
+    TMemoryStream target;
+    {
+      TGIFWriter writer(&target);
+      for (std::uint8_t value : payload) writer.WriteByte(value);
+      writer.WriteWord(0x04030201);
+      writer.WriteByte(0xCD);
+    }
+    // The word is written lowest byte first.
+    payload.insert(payload.end(), {0x01, 0x02, 0x03, 0x04, 0xCD});
+    const Bytes written(target.GetMemory(), target.GetMemory() + target.GetSize());
+    EXPECT_EQ(written, giftest::SubBlocks(payload, {255}, false));
+  }
+}
+
 // ---- Whole files ----
 
 TEST(GifEncoder, FrameWithoutLocalTableAcceptsEveryValueOfTheGlobalDepth) {
